An address that carries its parameters in its path, as /expire/1700000000/, is remembered today without its expiry, length or lmt, because only the query is read. Playlist addresses are often written this way. Such an address never counts as expired, and two different files of one format can be taken for the same one.

Please take expire, clen and lmt from the path as whole numbers when the query gives no value for them. A value in the query must keep winning, and addresses with all three in the query must behave as they do now.

The memory learns three facts from the text of an address: when it expires, how long the file is, and its lmt. All three come from read_query, which calls parse_query on the URL and asks first_value for "expire", "clen" and "lmt". parse_query works on what follows the first question mark, so anything written before it is ignored. An address that spells its parameters as path segments therefore yields nothing, although the information is there in plain text.

The clearest consequence is in expired. It returns true only if the live entry has an expire value and that value is at or before now. An entry whose expire was never filled in cannot satisfy this, however old the address is. In the resolver, a refresh asked for with the cause RefreshCause::expired is abandoned when memory_.expired(url) is false. So for a path-style address that route to a replacement stays closed even after the expiry has passed.

The second consequence is in same_format. It requires equal lengths, where two absent lengths count as equal, and it compares lmt only when both sides have one. Two path-style addresses with the same format_id but different clen and lmt both end up with no length and no lmt, unless the record supplies a filesize. The comparison then accepts them as the same file, which is exactly what those two parameters are there to prevent.

Take an address without a query whose path is /playlist/expire/1700000000/ei/abc/index.m3u8, and suppose the clock reads 1700000100. Today first_value gives an empty text for "expire", the field stays unset, and expired returns false. With the path read as well, the segment after expire is 1700000000, the field holds that number, and expired returns true. At 1699999999 it still returns false, because the comparison itself does not change.

For the matching, take two addresses of format "140", both without a filesize in their records. One has /clen/5000/lmt/17/ in its path and the other has /clen/6000/lmt/18/. Today both lengths are absent and same_format returns true. Afterwards the lengths are 5000 and 6000, so it returns false. The opposite case improves too: an old address with clen=5000 in its query and a fresh one with /clen/5000/ in its path now agree on the length, where today one length is known and the other is absent.

I want the fallback at the point where the fields are filled, not in expired or same_format. Those two functions work on the HandedOut fields and should not have to know how an address spells them. Formats, masters and variants all go through the same reader, so one change there covers the three kinds. The name read_query would then be misleading, so I rename it to read_parameters and adapt its three calls. It is a local helper of this file, so no caller elsewhere depends on the old name.

The query has to keep priority. Each parameter is looked up there first, and the path is consulted only when first_value returns an empty text. A malformed value in the query still counts as a value: with ?expire=soon the expiry stays unset even if the path contains /expire/1700000000/. That keeps today's result for every address whose query has a value for all three parameters. An empty value such as ?expire= counts as absent in parse_query, so there the path does get its turn.

A path has no syntax that separates names from values. Pairing the segments two by two would depend on how many ordinary directories come first, and that number differs between addresses. Instead I look for a segment spelled exactly like the name and take the segment directly after it. The comparison is on whole segments, so a list such as /sparams/expire,ei,ip/ does not count as the expire parameter.

I also accept a path value only if it is a whole number, checked with whole_number, which already reads expire and clen. A directory may happen to be called lmt or expire, and a word after it is no evidence of a parameter. If the following segment is not a number, the search continues, so /expire/soon/expire/1700000000/ still gives 1700000000. For lmt this is stricter than the query, which accepts any non-empty text, but the query states explicitly that the text is a value and the path does not. The lmt is kept as the text that stands in the path, so it compares directly with one from a query.

The search must cover the path alone. The scheme and the authority are cut off first, so that a host that happens to be named expire is not mistaken for a parameter. Everything from the first question mark or hash sign is cut as well, so a slash inside a query value or a fragment cannot introduce a false pair. An address that ends with its authority gives an empty path, and the loop then finds nothing. I do not decode percent escapes in the path, because digits have no need of them, and an escaped value simply fails the number check.

I considered turning the path into a QueryParams value so that first_value could serve both sources. That would mean collecting every neighbouring pair of segments, including meaningless ones, and deciding what a repeated name does. A small scan for one name is easier to follow. It runs up to three times over a short string, and only for parameters that the query lacks, so I see no reason to optimise it.

The existing treatment of lengths has to survive. clen still replaces an earlier length even when it is absent, and the record's positive integer filesize still overrides whatever the address says. master_address and note_variants both reset the length right after reading the parameters, so a clen in a playlist's path does not give a playlist a length. Their expiry and lmt are kept, and for playlists the expiry is the main gain.

Several comments speak of expire=, clen= and lmt= as if the query were the only source. I reword those in this file that would become wrong, including the ones in same_format and expired, and the introduction at the top explains the two spellings. The public functions keep their signatures. What a caller can notice is that path-style addresses now expire, that a remembered address reports the values from its path, and that replacement matching uses them.

A test should note a path-style master and check expired one second before, exactly at and after its expiry. It should also check that a query value beats a path value, including a malformed query value, and that a host or a word after the name produces nothing. For formats, replace should link two addresses with equal path values and refuse two with different clen. One more case should mix the spellings, with clen in the query on one side and in the path on the other, and expect a match.

@@ -4,12 +4,14 @@
  * in a list with the most recently noted first; by_id_ maps an id to its list node and by_url_
  * maps each remembered URL to the node holding it, both kept in step under mutex_. replace and
  * note_variants set the links that current follows; begin_refresh and end_refresh let one refresh
- * per video run at a time.
+ * per video run at a time. The expiry, length and lmt of an address come from its parameters, which
+ * stand in its query (?expire=N) or, as in many playlist addresses, in its path (/expire/N/).
  */
 #include "resolve/address_memory.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,21 +33,61 @@
     return n;
 }
 
-// expire=, clen= and lmt= of `address`, from one reading of its query.
-void read_query(HandedOut& address) {
+// The path of `url`: what follows its scheme and authority, up to the query or the fragment. Empty
+// when the address ends with its authority.
+std::string_view path_of(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return url;
+    url.remove_prefix(scheme + 3);
+    const std::size_t slash = url.find('/');
+    return slash == std::string_view::npos ? std::string_view() : url.substr(slash);
+}
+
+// The parameter `name` of an address that writes its parameters as path segments, "/name/value/":
+// the first whole number that stands directly after a segment spelled exactly `name`, as its text;
+// empty when there is none. Nothing in a path marks which segments are names, so a `name` followed
+// by anything but a number is taken for an ordinary directory and the search goes on.
+std::string path_number(std::string_view path, std::string_view name) {
+    bool named = false;  // the segment before this one is `name`
+    while (!path.empty()) {
+        const std::size_t end = path.find('/');
+        const std::string_view segment = path.substr(0, end);
+        if (named) {
+            std::string value(segment);
+            if (whole_number(value)) return value;
+        }
+        named = segment == name;
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Sets the expiry, length and lmt of `address` from the parameters expire, clen and lmt of its URL,
+// each taken from the query or, when the query has no value for it, from the path.
+void read_parameters(HandedOut& address) {
     const QueryParams params = parse_query(address.url);
-    // clen= replaces any earlier length even when absent, while a missing or malformed expire= or
-    // lmt= leaves its field unchanged.
-    if (auto expire = whole_number(first_value(params, "expire")))
+    const std::string_view path = path_of(address.url);
+    // A value in the query always wins, even a malformed one: with ?expire=soon the path is not
+    // searched for an expire.
+    const auto value_of = [&](std::string_view name) {
+        std::string value = first_value(params, name);
+        if (value.empty()) value = path_number(path, name);
+        return value;
+    };
+    // clen replaces any earlier length even when absent, while a missing or malformed expire or a
+    // missing lmt leaves its field unchanged.
+    if (auto expire = whole_number(value_of("expire")))
         address.expire = static_cast<double>(*expire);
-    address.length = whole_number(first_value(params, "clen"));
-    if (std::string lmt = first_value(params, "lmt"); !lmt.empty()) address.lmt = std::move(lmt);
+    address.length = whole_number(value_of("clen"));
+    if (std::string lmt = value_of("lmt"); !lmt.empty()) address.lmt = std::move(lmt);
 }
 
 // True when `a` and `b` stand for the same file of the same format.
 bool same_format(const HandedOut& a, const HandedOut& b) {
     // An empty format id matches nothing, not even another empty one; lengths must agree, both
-    // absent included, and lmt= is compared only when both carry one.
+    // absent included, and lmt is compared only when both carry one, in the query or the path.
     if (a.format_id.empty() || a.format_id != b.format_id || a.length != b.length) return false;
     return !a.lmt || !b.lmt || *a.lmt == *b.lmt;
 }
@@ -67,8 +109,8 @@
         else if (id->is_number())
             address.format_id = to_json(*id);
     }
-    read_query(address);
-    // The record's own exact size wins over the address's clen=.
+    read_parameters(address);
+    // The record's own exact size wins over the address's clen, wherever that stands.
     if (auto size = record.find("filesize");
         size != record.end() && size->is_number_integer() && size->get<std::int64_t>() > 0)
         address.length = size->get<std::uint64_t>();
@@ -79,8 +121,8 @@
     HandedOut address;
     address.url = url;
     address.kind = HandedOut::Kind::master;
-    read_query(address);
-    address.length.reset();  // a playlist's clen= (if any) names no length of its own
+    read_parameters(address);
+    address.length.reset();  // a playlist's clen (if any) names no length of its own
     return address;
 }
 
@@ -192,8 +234,8 @@
     const double now = clock_();
     std::lock_guard<std::mutex> lock(mutex_);
     const Entry* e = live_entry(url, now);
-    // Only a live entry with expire= at or before now is expired; an unknown address or one
-    // without expire= is not.
+    // Only a live entry whose expire, from its query or its path, lies at or before now is
+    // expired; an unknown address or one without a readable expire is not.
     return e && e->address.expire && *e->address.expire <= now;
 }
 
@@ -234,7 +276,7 @@
         HandedOut address;
         address.url = variants[i].url;
         address.kind = HandedOut::Kind::variant;
-        read_query(address);
+        read_parameters(address);
         address.length.reset();
         address.master = master_url;
         address.position = i;
